The settings file fuzz target never calls `ReadIntegers` or `WriteStrings` itself, and it discards the integers it reads before the first write. A wrong result from a several-key call, or a write that disturbs a neighbouring key, could therefore go unnoticed.

For arbitrary file contents, reading the integer print space keys together should give what reading each one alone gives, before and after writing. Changing `a` should leave the other integer keys of its section alone. Several strings written together should all arrive or none should. A saved print space should also be stored under the documented integer keys.

`IniFile` has two ways in: one key at a time through `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger`, and several keys at once through `ReadIntegers` and `WriteStrings`. The fuzz target calls only the first kind directly. The print space functions probably use the second kind underneath, but then a fault there shows only if it crashes or also breaks a print space check or the `url` in `help`. I want the several-key calls checked on their own terms, against arbitrary file contents.

The reads before the first write are the weakest spot. The loop over `a`, `b`, `c` and `d` casts each `ReadInteger` result to `void`, so it can find a crash but not a wrong number. After the write, the target checks that `a` reads as -123, that `k` reads back, and that `url` in `help` is unchanged. Nothing there looks at `b`, `c` or `d`, although they share a section with the key that has just been written, and that is where a misplaced line would do damage first.

The header gives me a precise rule to compare against: `ReadIntegers` returns each value as `ReadInteger` gives it, with the paired default when the key is missing. I do not need a second parser in the harness, because the two reading paths can judge each other. A small helper reads the eight integer keys in one pass, checks that eight values come back, and compares each with a separate `ReadInteger` call. Returning the values lets me use the same helper for the before and after comparisons.

The defaults in that helper matter. If every key had the default 10, an implementation that paired a default with the wrong key would still look right. I give the keys the defaults 101 to 108, all different, so a swap between two missing keys becomes visible. The helper still reads `a` to `d` singly, so it can take the place of the loop that discards its results without losing any of those reads.

Take a file holding `[printspace]` and, below it, `b=5`. Today the loop reads 10, 5, 10 and 10 and forgets them. With the helper the values are 101, 5, 103, 104, 105, 106, 107 and 108. After `WriteInteger` sets `a`, the expected list is the same except that its first entry is -123. If the new line for `a` damaged the line for `b`, the present checks at that point would still pass, while the new comparison aborts. If the file holds `c=x` instead, the text does not convert, so both reading paths must give 103.

For `WriteStrings` I use "other section", where `k` already exists by then. Writing `m`, `k` and `n` together mixes the replacement of an existing value with keys that are new unless the input already has them. The value `x=y;z` contains an equals sign and a semicolon, which are ordinary characters once the key's own equals sign has passed. The value for `k` now starts with the two-byte character that ends in 0x5c, whereas the earlier write has it at the end. None of the values has outer blanks or a line break, so each must read back exactly.

A `SettingsError` from this call needs some care. The earlier writes return 0 when it is thrown, and doing the same here would skip the print space checks that follow. It would also waste a promise in the header: either all keys reach the file or none. So I first read what the three keys hold, and move the expectation to the new values only once the call has returned. For an input without that section, the old values are an empty string, the earlier value of `k`, and an empty string. After a refused write exactly those must still be there, and after a successful one all three new strings must be.

I place this block after the existing `help` check rather than before it, so that the check still judges the first two writes by themselves. After the several-key write I compare the integer keys and `url` again, since a write into "other section" has no business changing either.

The print space round trip has a gap of its own. Apart from the check that `a` loads as -123, `LoadPrintSpace` and `SavePrintSpace` are compared only with each other, so if both used the same wrong key name, or swapped two keys in the same way, `read == expected` would still hold. The helper closes this for the integers: after the save, the list must be `a`, `b`, `c`, `d`, `ox` and `oy` as saved, then 1 or 0 for `cropMarks` and 1 or 0 for `back.shortEdge`, which are the stored forms the header documents. The back card's path stays with the existing comparison, because it is not an integer and has its own rule about carriage returns.

I considered deriving the written strings from the fuzz input. That would need the harness to repeat the rules for blanks, line breaks and the 2047-byte limit, and a mistake there would look like a fault in the writer. Fixed values with awkward characters keep the expectation obvious, while the file contents stay arbitrary. The input is still used whole as the file, so any existing corpus keeps its meaning. The new code needs `<utility>` and `<vector>`, and the opening comment should state the added guarantees.

@@ -1,8 +1,9 @@
 // The settings file reader and writer over arbitrary file contents: nothing
 // may crash, and a value written must read back as written while every other
-// section keeps its values. The print space (keys a, b, c, d, ox, oy,
-// cropmarks, back, backturn) reads from any file, and what is saved reads
-// back as saved.
+// section keeps its values. Several keys read in one pass give what each
+// gives read alone, and several keys written in one call all reach the file
+// or none does. The print space (keys a, b, c, d, ox, oy, cropmarks, back,
+// backturn) reads from any file, and what is saved reads back as saved.
 
 #include "card/printspace.h"
 #include "settings/ini.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     static const QString path =
         QStringLiteral("/tmp/plakuro-fuzz-ini-%1.INI").arg(static_cast<qint64>(getpid()));
     return path;
+}
+
+// The integer keys of the print space read in one pass, which must give what
+// each gives read alone. The defaults differ, so that one given to the wrong
+// key shows.
+std::vector<std::int32_t> readIntegerKeys(const IniFile &ini)
+{
+    static const std::vector<std::pair<std::string, std::int32_t>> keys = {
+        {"a", 101},  {"b", 102},  {"c", 103},         {"d", 104},
+        {"ox", 105}, {"oy", 106}, {"cropmarks", 107}, {"backturn", 108}};
+    const std::vector<std::int32_t> values = ini.ReadIntegers("printspace", keys);
+    if (values.size() != keys.size())
+        std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (values[i] != ini.ReadInteger("printspace", keys[i].first, keys[i].second))
+            std::abort();
+    }
+    return values;
 }
 
 } // namespace
@@ -39,8 +60,7 @@
     }
     IniFile ini(path);
     const std::string helpBefore = ini.ReadString("help", "url", "");
-    for (const char *key : {"a", "b", "c", "d"})
-        (void)ini.ReadInteger("printspace", key, 10);
+    std::vector<std::int32_t> integers = readIntegerKeys(ini);
     try {
         ini.WriteInteger("printspace", "a", -123);
         ini.WriteString("other section", "k", "value \x83\x5c");
@@ -49,7 +69,33 @@
     }
     if (ini.ReadInteger("printspace", "a", 0) != -123)
         std::abort();
+    // Of the integer keys only "a", the first, has changed.
+    integers.front() = -123;
+    if (readIntegerKeys(ini) != integers)
+        std::abort();
     if (ini.ReadString("other section", "k", "") != "value \x83\x5c")
+        std::abort();
+    if (ini.ReadString("help", "url", "") != helpBefore)
+        std::abort();
+
+    // Several keys in one replacement of the file, "k" being there already:
+    // all of them reach it or, when it cannot be written, none.
+    const std::vector<std::pair<std::string, std::string>> several = {
+        {"m", "x=y;z"}, {"k", "\x83\x5c again"}, {"n", "-1"}};
+    auto stored = several;
+    for (auto &[key, value] : stored)
+        value = ini.ReadString("other section", key, "");
+    try {
+        ini.WriteStrings("other section", several);
+        stored = several;
+    } catch (const SettingsError &) {
+        // The file must be as it was: `stored` keeps the values read before.
+    }
+    for (const auto &[key, value] : stored) {
+        if (ini.ReadString("other section", key, "") != value)
+            std::abort();
+    }
+    if (readIntegerKeys(ini) != integers)
         std::abort();
     if (ini.ReadString("help", "url", "") != helpBefore)
         std::abort();
@@ -85,6 +131,12 @@
     LoadPrintSpace(ini, read);
     if (!(read == expected))
         std::abort();
+    // The numbers stand under their own keys, the two switches as 1 or 0.
+    integers = {expected.a,  expected.b,  expected.c,
+                expected.d,  expected.ox, expected.oy,
+                expected.cropMarks ? 1 : 0, expected.back.shortEdge ? 1 : 0};
+    if (readIntegerKeys(ini) != integers)
+        std::abort();
     if (ini.ReadString("help", "url", "") != helpBefore)
         std::abort();
     return 0;
